Asking the scene catalogue for a name it does not have ends the program with a message that only repeats the requested name. Scene names are whole phrases with their own punctuation and capitals, so a one-letter slip or a half-remembered name sends the developer back to the source to find the right one. The fatal message should also suggest the catalogue names closest to the request, ignoring case and accepting a fragment of a name. When nothing is reasonably close, the message should stay as it is. Lookups that succeed must behave as before, and a wrong name must still be fatal.

finderScene compares the requested name with s.name by exact equality. When std::find_if reaches the end, it calls qFatal with "no finder scene is named %s" and the requested text. That message is correct, but it gives the developer nothing they did not already type. At that point the function still holds the whole catalogue in scenes, so everything needed for a better message is already there.

The strictness itself should stay. The benchmark looks up scenes by name, for instance "everything at once", and reseeds them. If finderScene quietly returned the nearest scene instead of failing, a typo would measure a different picture and the numbers would look valid. So I keep the exact comparison and the fatal exit, and only extend the message.

The main choice is how to define "nearest". Plain edit distance between two complete strings suits typos but handles fragments badly: for a short request, every missing word of a long name counts as many insertions, so an unrelated short name can win. A simple contains() test has the opposite weakness, because one wrong letter defeats it. I therefore count the edits that turn the requested text into some part of a name. The usual dynamic-programming table does this with two changes: the first row is all zeros, so the part may start anywhere, and the result is the minimum over the last row, so the part may end anywhere. One function then covers both typos and fragments, and a single row of integers is enough storage.

Printing the entire catalogue would be simpler, but the useful name would be buried among many others. Instead I keep only the names that share the lowest edit count, in catalogue order. Ties matter here, because a fragment can occur in several names and choosing one of them would be arbitrary. Since names can contain commas, each suggestion is put in quotes so that the joined list stays readable.

A nearest name always exists in a mathematical sense, so there must be a limit beyond which a suggestion is only noise. I start fewest at a third of the requested length, using integer division, and skip any name that needs more edits. When nothing passes, nearestNames returns an empty string and finderScene emits today's message unchanged. Both sides are lowercased before the comparison, so wrong capitals cost no edits, while the suggestion itself shows the name as the catalogue spells it.

Take "everything at one". Today the program ends with "no finder scene is named everything at one". With the new code the limit is 17 / 3 = 5, and "everything at once" is one edit away, so unless another name is equally close the message continues with ; nearest: "everything at once". For "Everything at once", the exact comparison still fails because of the capital, but the lowercased texts differ by 0 edits, so the correct spelling is suggested.

Very short requests also behave sensibly. With one or two characters the limit is 0, so only names that contain the text are suggested. An empty request is 0 edits from every name and therefore lists the whole catalogue, which is a reasonable answer to a blank name. The cost is confined to the failing path: each name needs work proportional to the product of the two lengths, once, just before the program ends.

Because qFatal terminates the process, a test of the message has to run the lookup in a child process and read its error output. It should pin down a one-letter typo, a fragment shared by two names with both suggested, a request that differs only in case, and an unrelated request that yields the old text exactly. The successful path still returns *named, so existing lookups need no new expectations. The only other needs are the QStringList include and an updated summary at the top of the file.

@@ -3,9 +3,9 @@
  * into a picture whose true circle is known. A scene places its globe by fractions of the picture
  * or by a fixed pixel radius. Small builder functions add lighting, dressing (stars, noise, JPEG
  * loss, halo) or a backdrop, and scenes without a globe pick a kind of background instead. The
- * catalogue is built once and looked up by name. renderFinderScene turns the fractions into a
- * CameraSetup and pixels, and mapDifferencePercent scores a found circle against the true one
- * through the maps they give.
+ * catalogue is built once and looked up by name, and a failed lookup suggests the nearest names.
+ * renderFinderScene turns the fractions into a CameraSetup and pixels, and mapDifferencePercent
+ * scores a found circle against the true one through the maps they give.
  */
 #include "finderscenes.h"
 
@@ -13,6 +13,8 @@
 #include "engine/standard/mapconverter.h"
 #include "globerenderer.h"
 #include "samplesurface.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -186,6 +188,44 @@
     };
 }
 
+// The fewest single-character insertions, removals and replacements that turn the wanted text into
+// some part of the name; for example, 1 for "cresent" and "night side, crescent".
+int editsToPartOf(const QString &name, const QString &wanted)
+{
+    // After i wanted characters, row[j] holds the edits for a part that ends before name[j]. The
+    // row starts with zeros because the part may begin anywhere.
+    std::vector<int> row(std::size_t(name.size()) + 1, 0);
+    for (int i = 0; i < wanted.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (wanted[i] == name[int(j - 1)] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The names that need the fewest edits, ignoring case, quoted and in catalogue order. Empty when
+// even those need more edits than a third of the wanted characters.
+QString nearestNames(const std::vector<FinderScene> &scenes, const QString &wanted)
+{
+    const QString lowered = wanted.toLower();
+    int fewest = int(lowered.size()) / 3;
+    QStringList nearest;
+    for (const FinderScene &scene : scenes) {
+        const int edits = editsToPartOf(scene.name.toLower(), lowered);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest.append(QStringLiteral("\"%1\"").arg(scene.name));
+    }
+    return nearest.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const std::vector<FinderScene> &finderScenes()
@@ -201,8 +241,12 @@
     const std::vector<FinderScene> &scenes = finderScenes();
     const auto named = std::find_if(scenes.begin(), scenes.end(),
                                     [&](const FinderScene &s) { return s.name == name; });
-    if (named == scenes.end())
-        qFatal("no finder scene is named %s", qPrintable(name));
+    if (named == scenes.end()) {
+        const QString nearest = nearestNames(scenes, name);
+        if (nearest.isEmpty())
+            qFatal("no finder scene is named %s", qPrintable(name));
+        qFatal("no finder scene is named %s; nearest: %s", qPrintable(name), qPrintable(nearest));
+    }
     return *named;
 }
 
